In the JSON built by tables_json, the four limits of a centre and the four limits of a sector are written out separately, with the same keys and the same shift of the origin. A correction to one can easily miss the other, and readers would then get centres and sectors that disagree. State that conversion once for both records and keep the JSON exactly as it is.

In tables_json, each sector row spells out min_east, max_east, min_north and max_north, and adds 16384 to each stored value. A few lines further down, the centre object does the same with the same four keys. That makes eight nearly identical entries, differing only in whether they read from s or c. Nothing is wrong in the values today. The weakness is that the key names and the origin have to be kept equal by hand, and a slip such as min_north paired with max_north would be hard to spot in such dense initialisers.

I want one helper next to position_json, which already does this job for positions. zav::Centre and zav::Sector are unrelated structs, but both declare the four limits under the same names as std::int16_t, so a small template that takes the record fits both. A helper with four integer parameters would avoid the template, but each call would then list four adjacent arguments of the same type, which brings back the risk of swapping two of them. A helper that only adds 16384 would leave the keys duplicated, and they are half of the repetition.

With limits_json returning an object, the sector row and the centre start from that object and then receive their own keys: frequency and frequency_shown for a sector; index, airport_index and sectors for a centre. For a centre, this assigns the keys in a different order from the present initialiser. That does not reach the output, because nlohmann::json keeps object keys sorted by name, so insertion order has no effect. It would matter with ordered_json, which this function does not use. The comment about airport_index being passed on as stored still holds, and I keep it directly above that assignment.

Take a sector with min_east -100, max_east 250, min_north 0 and max_north 400. The present initialiser gives 16284, 16634, 16384 and 16784 under those four keys, and limits_json gives the same four numbers. A centre holding the same limits also gets the same numbers, now from the same expressions. At the extreme, a stored 32767 becomes 49151 both before and after, since the std::int16_t is promoted to int before the addition. The results therefore remain integers, unlike the fixed-point coordinates in position_json, which go through shown_fixed. The helper must not use shown_fixed, because that would divide whole units by 65536.

A test should pin down the complete key set of one centre and one of its sectors, with a different value for each limit so that any swap shows up, and at least one negative limit. It should also check that airport_index comes through unshifted, even when it is out of range, and that sectors is still an array with one object per stored sector. Comparing the whole JSON text for a known directory before and after would cover the key order as well.

@@ -44,6 +44,15 @@
   return {{"north", shown_fixed(p.north)}, {"east", shown_fixed(p.east)}, {"heading", degrees(p.heading)}};
 }
 
+// The limits of a centre or a sector: whole units, so only the origin is moved. The two records
+// are separate types that name their limits alike, hence the template. The caller adds the keys
+// that belong to its own record.
+template <typename Area>
+nlohmann::json limits_json(const Area& a) {
+  return {{"min_east", a.min_east + 16384}, {"max_east", a.max_east + 16384},
+          {"min_north", a.min_north + 16384}, {"max_north", a.max_north + 16384}};
+}
+
 nlohmann::json tables_json(const zav::SimulatorTables& t) {
   nlohmann::json airports = nlohmann::json::array();
   for (int k = 0; k < zav::primary_airport_count; ++k) {
@@ -75,16 +84,19 @@
   for (int j = 0; j < zav::centre_count; ++j) {
     const zav::Centre& c = t.centres[j];
     nlohmann::json sectors = nlohmann::json::array();
-    for (const zav::Sector& s : c.sectors)
-      sectors.push_back({{"min_east", s.min_east + 16384}, {"max_east", s.max_east + 16384},
-                         {"min_north", s.min_north + 16384}, {"max_north", s.max_north + 16384},
-                         {"frequency", mhz_json(s.frequency)}, {"frequency_shown", shown_json(s.frequency)}});
+    for (const zav::Sector& s : c.sectors) {
+      nlohmann::json sector = limits_json(s);
+      sector["frequency"] = mhz_json(s.frequency);
+      sector["frequency_shown"] = shown_json(s.frequency);
+      sectors.push_back(sector);
+    }
+    nlohmann::json centre = limits_json(c);
+    centre["index"] = j;
     // The centre refers to its airport by index, the same number as "index" in the airports list.
     // It is passed on as stored, without a lookup, so a reader has to check its range.
-    centres.push_back({{"index", j}, {"airport_index", c.airport_index},
-                       {"min_east", c.min_east + 16384}, {"max_east", c.max_east + 16384},
-                       {"min_north", c.min_north + 16384}, {"max_north", c.max_north + 16384},
-                       {"sectors", sectors}});
+    centre["airport_index"] = c.airport_index;
+    centre["sectors"] = sectors;
+    centres.push_back(centre);
   }
   return {{"build", t.build()}, {"airports", airports}, {"centres", centres}};
 }
